The refusals of debug.getlocal, debug.setlocal and debug.setmetatable say why a call is refused but not what it hit. A script author who reads "the locals of C functions belong to the engine" cannot tell which function sits at the level asked for, and the two debug.setmetatable refusals do not say which metatable is meant. These refusals should end with the name of the C function, as its caller knows it, or of the metatable, as it is registered. The present wording should stay in front, and a function without a name should give the present text unchanged. What is refused must not change.

Refuse puts the script position in front of a fixed text and raises it. For a refusal that depends on the arguments, a fixed text leaves out the useful half. debug.getlocal takes a stack level, and levels are easy to miscount, especially with a pcall or a coroutine in between. The author learns that the level is a C function, but not which one. debug.setmetatable has the same gap: it says that a metatable belongs to the engine without saying which metatable it recognised.

In both cases the code has the answer in hand, or nearly so, and drops it. IsNamedMetatable looks the metatable up in the registry, where the name is either the value stored under the metatable or the string key that leads to it, and then reduces the result to a bool. IsCLevel fills a lua_Debug for the requested level and returns only whether its what field is "C". It also asks lua_getinfo for "S" alone, so the function's name is never requested.

I therefore let those two helpers pass on what they find. IsNamedMetatable becomes MetatableName and returns the string or null, so the test in SetMetatable reads much as before. IsCLevel keeps its bool, because a C function may have no name and a null name must not be mistaken for "not a C function". It fills a lua_Debug that the caller supplies, and it asks for "nS".

Refuse gains two optional parameters, a kind and a name. With a name it formats the message followed by the kind and the quoted name in brackets, and without one it pushes the message as it does now. The alternative is to build the text in each caller with lua_pushfstring, but that repeats the PushWhere and lua_concat sequence and the null check. Optional parameters also leave any call that passes only a message as it is. I put the detail at the end so that the present wording remains intact as one piece, and a script that searches for it still finds it.

Take pcall(debug.getlocal, 1, 1) in a script. Level 0 is getlocal itself and level 1 is pcall, a C function. The present error is "debug.getlocal refused: the locals of C functions belong to the engine". The new one is "debug.getlocal refused: the locals of C functions belong to the engine (function 'pcall')", which shows at once that the level is off by one. PushWhere contributes an empty string here, because another C function makes the call.

For metatables, take debug.setmetatable(io.stdout, {}). The second argument is a plain table with no registered name, so the first test passes it by. The file's own metatable is registered under the key "FILE*", which the registry walk finds. Today the message ends with "the metatable of an engine value is the engine's", and afterwards it continues with " (metatable 'FILE*')". I use the word metatable rather than type because the name is whatever string the registry associates with that table, and that is all the code can vouch for.

A function's name comes from the calling code, not from the function itself. A script that stores debug.getlocal in a local g and calls g(0, 1) reads 'g' in the message, which is the name its author sees in the source. When Lua finds no calling name, for instance because a C function made the call, lua_getinfo leaves name null and the text stays as it is now. I prefer that to printing a question mark, which would add nothing.

The lifetime of these strings matters, because Refuse allocates while it builds the message. A metatable's name is a string the registry holds as a key or a value, so it outlives the pops in MetatableName. A function's name belongs to the code of its caller, which is still active on the stack of L or of the thread passed as the first argument. Neither path creates a C++ object that lua_error would skip over; lua_Debug is a plain struct.

The decisions themselves must not move. MetatableName looks in the same two places in the same order and leaves the stack balanced on every return. IsCLevel keeps its depth check and its comparison with "C". SetMetatable still tests the second argument first, so a call that would fail both tests gets the same refusal as today, now with the name of the metatable being handed over.

A test should pin down the full text for level 1 under pcall and for io.stdout, plus one class metatable, whose name probably comes from the direct registry lookup rather than the walk. It should also cover a C level without a calling name, where the text must end exactly as it does now. Finally, it should check that debug.getlocal on a Lua level and debug.setmetatable with an ordinary table on an ordinary value still reach the library's own function.

@@ -33,10 +33,15 @@
             return lua_error(L);
         }
 
-        int Refuse(lua_State* L, const char* message)
+        // Raises the message with the script's position; what was refused
+        // follows it as "(kind 'name')" when it has a name.
+        int Refuse(lua_State* L, const char* message, const char* kind = nullptr, const char* name = nullptr)
         {
             ScriptGuard::PushWhere(L);
-            lua_pushstring(L, message);
+            if (kind && name)
+                lua_pushfstring(L, "%s (%s '%s')", message, kind, name);
+            else
+                lua_pushstring(L, message);
             lua_concat(L, 2);
             return lua_error(L);
         }
@@ -503,23 +508,29 @@
         // stack levels count as they would for it.
         int Original(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(1))(L); }
 
-        // True when the metatable at index is one the registry names: that of
-        // a class or of a library's userdata (a file, for example).
-        bool IsNamedMetatable(lua_State* L, int index)
+        // The name the registry has for the metatable at index: that of a
+        // class or of a library's userdata (a file, for example); null when
+        // it has none. The registry keeps the string alive.
+        const char* MetatableName(lua_State* L, int index)
         {
             index = index < 0 ? lua_gettop(L) + index + 1 : index;
             lua_pushvalue(L, index);
             lua_rawget(L, LUA_REGISTRYINDEX);
-            bool named = lua_type(L, -1) == LUA_TSTRING;
+            const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
             lua_pop(L, 1);
+            if (name) return name;
             lua_pushnil(L);
-            while (!named && lua_next(L, LUA_REGISTRYINDEX))
-            {
-                named = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index);
+            while (lua_next(L, LUA_REGISTRYINDEX))
+            {
+                if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index))
+                {
+                    name = lua_tostring(L, -2);
+                    lua_pop(L, 2);
+                    return name;
+                }
                 lua_pop(L, 1);
             }
-            if (named) lua_pop(L, 1);
-            return named;
+            return nullptr;
         }
 
         int GetRegistry(lua_State* L)
@@ -528,8 +539,9 @@
         }
 
         // True when the stack level named by the arguments ([thread,] level)
-        // runs a C function.
-        bool IsCLevel(lua_State* L)
+        // runs a C function; level then holds the name its caller knows it by
+        // (null when there is none).
+        bool IsCLevel(lua_State* L, lua_Debug& level)
         {
             lua_State* thread = L;
             int argument = 1;
@@ -538,21 +550,26 @@
                 thread = lua_tothread(L, 1);
                 argument = 2;
             }
-            lua_Debug level;
             lua_Number depth = lua_isnumber(L, argument) ? lua_tonumber(L, argument) : -1;
             if (!(depth >= 0 && depth < 1e6) || !lua_getstack(thread, static_cast<int>(depth), &level)) return false;
-            return lua_getinfo(thread, "S", &level) && std::strcmp(level.what, "C") == 0;
+            return lua_getinfo(thread, "nS", &level) && std::strcmp(level.what, "C") == 0;
         }
 
         int GetLocal(lua_State* L)
         {
-            if (IsCLevel(L)) return Refuse(L, "debug.getlocal refused: the locals of C functions belong to the engine");
+            lua_Debug level;
+            if (IsCLevel(L, level))
+                return Refuse(L, "debug.getlocal refused: the locals of C functions belong to the engine", "function",
+                              level.name);
             return Original(L);
         }
 
         int SetLocal(lua_State* L)
         {
-            if (IsCLevel(L)) return Refuse(L, "debug.setlocal refused: the locals of C functions belong to the engine");
+            lua_Debug level;
+            if (IsCLevel(L, level))
+                return Refuse(L, "debug.setlocal refused: the locals of C functions belong to the engine", "function",
+                              level.name);
             return Original(L);
         }
 
@@ -594,16 +611,19 @@
         {
             if (!lua_istable(L, 1))
             {
-                if (lua_istable(L, 2) && IsNamedMetatable(L, 2))
+                const char* name = lua_istable(L, 2) ? MetatableName(L, 2) : nullptr;
+                if (name)
                     return Refuse(L, "debug.setmetatable refused: "
-                                     "only the engine gives a value the metatable of its type");
+                                     "only the engine gives a value the metatable of its type",
+                                  "metatable", name);
                 if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1))
                 {
-                    bool named = IsNamedMetatable(L, -1);
+                    name = MetatableName(L, -1);
                     lua_pop(L, 1);
-                    if (named)
+                    if (name)
                         return Refuse(L, "debug.setmetatable refused: "
-                                         "the metatable of an engine value is the engine's");
+                                         "the metatable of an engine value is the engine's",
+                                      "metatable", name);
                 }
             }
             return Original(L);
